The results tests read what a batch run reports, but most never look at the images afterwards. A run could report an image as fixed and write the wrong bytes, or alter one it reports as not fixable, and they would still pass. Hold the files to the report in the quiet, five-image, `--json`, log and Ctrl-C tests: an image reported as fixed is repaired exactly, and the others keep their bytes. Also cover two cases: a `--check` of the five-image batch changes no file, and a second run finds nothing to do for a fixed image.

These tests pin down the report of a run in detail: the lines of `-q`, the closing total, the box, the log and the outcomes in `--json`. What they hardly do is compare that report with the files. The quiet test expects that `a.cdi` is fixed and that `c.cdi` could not be fixed, and then goes on to the box without opening either image. The report is a claim about files on disk, so a test that reads only the claim covers half of it.

The Ctrl-C test is the one that goes further, and it also stops short. It compares `c.cdi` with the bytes read before the run, and it checks that no journal is left beside `a.cdi`. It expects the box to say that one image was fixed after one of three, yet it looks neither at the contents of `a.cdi` nor at `b.cdi`, which is the image a program that failed to stop would start next.

A concrete input shows the gap. `a.cdi` has tracks of 150 and 900 sectors, and the minimum that `MinTrackSectors` states is 302. The right repair moves 152 sectors, which leaves 302 and 748. If the program moved 153 instead and left 303 and 747, the report could still say `a.cdi: fixed`, and the quiet test would pass today. With the bytes compared, the same run fails, because the length of track 1 is not the expected one.

I need two expectations, one for each kind of claim. For an image that is not reported as fixed, every byte must be what the test wrote. For one that is, the file must be the built image with that single transfer applied and no other difference. A weaker check, for instance that a fixed image merely differs from before, would accept the 153-sector repair, so it is not enough.

For the untouched images, the obvious way is the one the Ctrl-C test uses: read the file before the run and compare afterwards. That would need a snapshot ahead of the run in each test, plus something to carry several of them. The builders take only a folder, and the fixture's noise comes from a seed in the shape, so building again should give the same bytes. I therefore write the same batch into a second `ScratchDir` after the run and compare file by file. Each test then needs only a call after the run, and the shapes stay written down in one place for that comparison.

`expect_untouched` takes the builder as a function pointer, so that `three_images` and `five_images` both serve, and a list of names, because the fixed image of the batch must be left out. It adds a trace with the name, so a failure says which image changed. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, as the Ctrl-C test already does, because printing two vectors of several megabytes helps nobody.

For the fixed image, the test support already has what I need. `Move` describes a transfer, `after_moves` turns it into lengths, starts and totals, and `with_tracks` gives the resulting bytes. The donor is track 2 and the recipient is track 1, counted from 0 as 1 and 0, and the amount is `MinTrackSectors - 150`. Deriving the 152 from the constant shows where it comes from, and it spares me from working out descriptor offsets in this file.

`build_real_image` returns only the part from the header on, with `base` as the size of the sector data, and `write_sparse` leaves the data area as a hole. A hole reads as zeros, so I put `base` zero bytes in front of the expected tail and compare the whole file. For this image that is 1350 sectors of 2352 bytes, or 3175200 bytes, counting both pregaps of 150. Comparing only the tail would be cheaper, but it would miss a stray write into the sector data, and reading a few megabytes is affordable here.

The version has to be a parameter, because the two batches differ. `three_images` builds `a.cdi` with the default version, V3, while `five_images` builds `fix.cdi` as V35. The lengths are the same in both, so one helper covers them. Its comment states the shape it assumes, since a change to that shape in a builder would also have to be made there.

In the test over the ways of running, the check belongs inside the loop, because each way gets a folder of its own. Default, `-v`, `-q` and `--log` change only what is printed, so the files must come out identical under all four, and the `--json` run that follows must agree too. A small helper holds the claim for the five files: `fix.cdi` is repaired, and `left.cdi`, `short.cdi`, `sound.cdi` and `text.cdi` are as built. `left.cdi` matters most here, since it needs no transfer and yet has an error left.

The `--check` case is the counterpart. The program's own box says that a run without `--check` will fix the image, so with it all five files must keep their bytes, `fix.cdi` included. A comparison alone would also pass if the program had refused to start, so I also require the total line to begin with `5 images: `. I require as well that the transcript does not say `fix.cdi: fixed`. I do not pin the exact wording of the rest of the summary, because I have no firm ground for it here.

The second-run case tests the claim from the program's side. With `-v fix.cdi sound.cdi`, the first run should end with one image fixed and one with nothing to do, and the same command again should name both with nothing to do and total `2 images: 2 nothing to do`. I take `fix.cdi` from the V35 batch, because a V3 image brings the old-version warning with it and this case should not depend on how that is treated. After the second run, the file must still equal the expected repair, which rules out a second transfer that the report does not mention.

In the log test, the first run repairs `a.cdi` and the second, quiet one fails on `c.cdi`, so checking after both runs covers both claims, and `b.cdi` is named in neither command. In the Ctrl-C test I keep the present comparison of `c.cdi` and the journal check as they are, and I add the exact repair of `a.cdi` and the unchanged `b.cdi`. In the quiet test I also check that `missing.cdi` has not come into being, since a program that opens a path for writing can create it by accident.

No existing expectation is dropped or loosened, and the texts the tests compare stay the same. The new checks apply to the Windows build as well, apart from the Ctrl-C test, which is skipped there: the files are read directly, and the two new cases read the output through `transcript`, which turns CRLF into LF. The cost is some extra building and reading per run, and the second folder removes itself when the helper returns.

@@ -20,6 +20,33 @@
   write_sparse(dir.file("a.cdi"), build_real_image(audio_tracks({150, 900})));
   write_sparse(dir.file("b.cdi"), build_real_image(audio_tracks({1000, 900}, V35)));
   write_sparse(dir.file("c.cdi"), build_real_image(audio_tracks({400, 100}, V35)));
+}
+
+// What a run says of an image must hold for its file too. Both checks build the image anew, so
+// that nothing has to be kept from before the run.
+
+// Images that are not said to be fixed: every byte as `build` writes it.
+void expect_untouched(const ScratchDir& dir, void (*build)(const ScratchDir&),
+                      const std::vector<std::string>& names) {
+  const ScratchDir anew("anew");
+  build(anew);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_file(dir.file(name)) == read_file(anew.file(name)));
+  }
+}
+
+// An image of a 150-sector and a 900-sector track that is said to be fixed: track 2 has given
+// track 1 the sectors it lacked, and no other byte differs, those of the sector data (a hole,
+// so zeros) included.
+void expect_fixed(const std::string& path, uint32_t version) {
+  const BuiltImage built = build_real_image(audio_tracks({150, 900}, version));
+  const Move lacking = {1, 0, MinTrackSectors - 150};
+  const std::vector<uint8_t> tail = with_tracks(built, after_moves(built, {lacking}));
+  std::vector<uint8_t> whole(static_cast<size_t>(built.base), 0);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(read_file(path) == whole);
 }
 
 TEST(Results, QuietPrintsALineForEachImageThatIsNotFine) {
@@ -36,6 +63,10 @@
                 "\n"
                 "4 images: 1 fixed, 1 nothing to do, 1 could not be fixed, 1 could not be "
                 "processed\n");
+  // The files bear the lines out.
+  expect_fixed(dir.file("a.cdi"), V3);
+  expect_untouched(dir, three_images, {"b.cdi", "c.cdi"});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cdi")));
   // No box for each image; the closing box stays.
   if (!windows_build()) {
     EXPECT_EQ(seed_box(run.err),
@@ -77,6 +108,12 @@
     "); errors: short-audio-track\n"
     "  text.cdi: could not be processed (" +
     kTextCause + ")\n";
+
+// The five files after a run that repairs: only the image said to be fixed has changed.
+void expect_five_as_said(const ScratchDir& dir) {
+  expect_fixed(dir.file("fix.cdi"), V35);
+  expect_untouched(dir, five_images, {"left.cdi", "short.cdi", "sound.cdi", "text.cdi"});
+}
 
 TEST(Results, AnErrorLeftIsNamedUnderEveryWayOfRunning) {
   struct Way {
@@ -128,6 +165,8 @@
           std::string::npos)
           << run.err;
     }
+    // However the run reports, it does the same to the files.
+    expect_five_as_said(dir);
     if (way.options.size() == 2) {
       std::string log = read_text(dir.file("run.log"));
       if (windows_build()) log = replace_all(log, "\r\n", "\n");
@@ -156,6 +195,40 @@
             "sound.cdi: nothing to do, false\n"
             "text.cdi: could not be processed, false\n")
       << out;
+  expect_five_as_said(dir);
+}
+
+// --check reports on the whole batch and repairs nothing: all five files stay as they were,
+// the one that a run would fix among them.
+TEST(Results, ACheckOfABatchChangesNoFile) {
+  const ScratchDir dir("five-check");
+  five_images(dir);
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), kFive.begin(), kFive.end());
+  const std::string out = transcript(run_merrow(args, dir.path));
+  EXPECT_NE(out.find("\n5 images: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("fix.cdi: fixed"), std::string::npos) << out;
+  expect_untouched(dir, five_images, kFive);
+}
+
+// An image said to be fixed needs nothing more: the next run says so and leaves it as it is.
+TEST(Results, ASecondRunHasNothingToDoForAFixedImage) {
+  const ScratchDir dir("twice");
+  five_images(dir);
+  const std::vector<std::string> args = {"-v", "fix.cdi", "sound.cdi"};
+  const std::string first = transcript(run_merrow(args, dir.path));
+  EXPECT_NE(first.find("\n  fix.cdi: fixed\n  sound.cdi: nothing to do\n"
+                       "2 images: 1 fixed, 1 nothing to do\n"),
+            std::string::npos)
+      << first;
+  expect_fixed(dir.file("fix.cdi"), V35);
+  const std::string second = transcript(run_merrow(args, dir.path));
+  EXPECT_NE(second.find("\n  fix.cdi: nothing to do\n  sound.cdi: nothing to do\n"
+                        "2 images: 2 nothing to do\n"),
+            std::string::npos)
+      << second;
+  expect_fixed(dir.file("fix.cdi"), V35);
+  expect_untouched(dir, five_images, {"sound.cdi"});
 }
 
 // -v names the images with nothing to do; without it they are counted.
@@ -206,6 +279,9 @@
   const size_t again = log.find("== ", 3);
   ASSERT_NE(again, std::string::npos) << log;
   EXPECT_NE(log.find("merrow: c.cdi: could not be fixed", again), std::string::npos) << log;
+  // What the log keeps of the two runs is true of the files.
+  expect_fixed(dir.file("a.cdi"), V3);
+  expect_untouched(dir, three_images, {"b.cdi", "c.cdi"});
 }
 
 // Ctrl-C while the first of three images is being repaired: that image is finished, the rest
@@ -235,6 +311,9 @@
   EXPECT_NE(box.find("Error\nInterrupted after 1 of 3 images\n\n1 image: 1 fixed\n"),
             std::string::npos)
       << box;
+  // The image at hand is repaired whole; the one after it was not started, nor the last.
+  expect_fixed(dir.file("a.cdi"), V3);
+  expect_untouched(dir, three_images, {"b.cdi"});
   EXPECT_TRUE(read_file(dir.file("c.cdi")) == untouched);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.cdi.merrow-journal")));
 }
